The test that an unavailable tilt never fires cannot fail. It feeds the press detector the same reading from the first frame on, and a new binding fires only after a release. Counting 255 as a press would therefore go unnoticed.

Make the test catch that mistake, for inactive and not-a-number stick readings too, and show that a real tilt fires under the same conditions. Cover an action that drops out and returns during a double press. Where a reading of 255 is expected after a handle or table is removed, first show that the button or stick was readable.

AnUnavailableTiltNeverFires is meant to guard one mistake: treating a reading of 255 as a held button because it is nonzero. It creates a fresh ShortcutPressState, pushes the stick up and feeds the left tilt's reading to detect_shortcut_press 21 times, from 0 to 2000 ms. Its comment says that a wrongly counted press would have time to build up into a hold. That claim is what I doubt.

The detector's contract is that a change of binding resets the state without firing, even while the button is held, and that the binding fires only after a release. A fresh state has no binding yet, so the first frame is such a change. The left tilt's reading does not vary during the loop, because neither the stick nor the binding changes.

With concrete values, suppose the comparison were the faulty `reading != 0`. Under the present lines the frame at 0 ms passes true together with the new binding, and all 20 later frames pass true as well. No release is ever seen, so the detector returns false 21 times and the test passes. With the correct comparison it passes false 21 times, and the result is the same. The test cannot tell the two apart.

The remedy is to let the detector see the binding at rest before the readings count. I feed two released frames, at 0 and 100 ms, and take the readings from 200 to 2200 ms, which keeps 21 of them. The first released frame absorbs the binding change, and the second is a release that clearly comes after it. With the faulty comparison the hold would then start at 200 ms and pass the 600 ms limit at 800 ms, so the count would be 1 where the test expects 0. With the correct comparison it stays 0.

The released frames have to be passed to the detector directly as false. Letting the stick rest first would be closer to real use, but it does not help here: the left tilt reads 255 wherever the stick is, so a faulty comparison would count those frames as pressed too. The release must not depend on the reading under test.

Expecting zero is still weak on its own, because a sequence that could never fire also gives zero. I therefore want a control in the same table: the right tilt with an active stick at y = 1 reads pressed and must fire once over the same frames. I check the count and not the exact time, since the point is that the sequence can fire. The timing of the limit is a separate matter.

Code 255 is only one of the two codes that mean there is no reading. An inactive stick and a y that is not a number both give 2, which is also nonzero and invites the same mistake. They belong beside the left tilt, each with its expected reading checked before the detector runs, so that a row cannot pass because the stick happened to read as released. After the table, the right tilt without its scroll action covers 255 for a binding that can normally be read.

A held gesture does not cover every way in which a missing reading could fire. An action that becomes inactive, comes back and becomes inactive again reads 2, 0, 2, 0. Counted as nonzero, that is two presses 200 ms apart, well inside the 450 ms window of a double press. I test this with right.stick.double by changing panel_right between frames. The first two frames are active and released, so here the release comes from genuine readings and no frame has to be forced.

The same test runs the pattern twice. With the action active in the down frames the readings are 0, 0, 1, 0, 1, 0, and the second press, at 400 ms, must fire once. With it inactive they are 0, 0, 2, 0, 2, 0, and nothing may fire. The state bit is true in the down frames of both runs, so only the active flag separates them.

Two reading checks have a milder form of the same problem. After connection.actions is reset, SetUp is called to restore the handles, the table is cleared, and 255 is expected. If SetUp restored nothing, the result would still be 255, and the comment's point about showing the effect of the table alone would be lost. Reading right.stick.double as 1 between the two steps settles that. In the tilt test, the left hand's 255 and the later 255 without a scroll action both assume that the pushed stick is readable, so I check that right.tilt.up reads 1 first.

For the structure, I put the step that takes a reading and passes it to the detector into one fixture function, because the held and the flickering tests must share the same comparison with pressed. The held sequence with its two frames at rest becomes a second function, and the reason for those frames stands beside it. Leaving the loop inline would mean repeating it for the last check, where the rest frames could easily be forgotten. The cost is that a failure reports a count and no longer the time of the frame, which I accept because the sequence is short and fixed.

Nothing in the program has to change, since the readings and the detector already behave as the checks require. The introductory comment does need correcting: it says that only the last test hands readings to the detector, and that is no longer true. The existing expectation for the left tilt remains, and zero firings over 21 readings is the same demand as 21 false results. What the tests pin down now is the difference between a press and a missing reading, in situations where a press would actually fire.

@@ -20,8 +20,9 @@
 // pass through one parse helper; the word tests compare the resulting labels, and the binding
 // lines are read back from a captured log. The reading tests share a fixture that loads the fake
 // OpenVR library, sets action states and looks up their handles in SetUp, then asks for the state
-// of one binding at a time. The last test hands such readings to the press detector, where a code
-// that means "no reading" must not pass for a press.
+// of one binding at a time. Two tests hand such readings to the press detector, where a code that
+// means "no reading" must not pass for a press. Both also show a real press firing, because a
+// sequence that could not fire at all would prove nothing.
 CaptureShortcut parse(char const* text) { return parse_capture_shortcut(text, 0xFFFFFF); }
 
 // A tilt is worded as a hold in its direction. A SteamVR binding keeps neither hand nor press:
@@ -158,6 +159,29 @@
     }
 
     void stick(bool active, float x, float y) { fake.set_action("/actions/velmarin/in/panel_scroll", active, false, x, y, nullptr); }
+    // One frame of the VR loop's use: the current reading feeds the detector. The reading is
+    // compared with pressed and not tested for being nonzero: 2 and 255 are nonzero and would look
+    // like a button held the whole time.
+    bool feed(vr::ShortcutPressState& state, CaptureShortcut binding, std::uint64_t at)
+    {
+        auto const reading = shortcut_button_state(connection, binding, shortcut_custom_panel, grips);
+        return vr::detect_shortcut_press(state, binding, reading == vr::button_state::pressed, false, at);
+    }
+    // How often the binding fires over 21 readings in 2,000 ms, time enough for a hold. Two
+    // released frames come first, whatever the reading is: a new binding fires only after a
+    // release, so a code wrongly counted as pressed from the first frame on would never fire.
+    int fired_while_held(CaptureShortcut binding)
+    {
+        vr::ShortcutPressState state;
+        int fired = 0;
+        for (std::uint64_t at = 0; at < 200; at += 100)
+            EXPECT_FALSE(vr::detect_shortcut_press(state, binding, false, false, at)) << at;
+        for (std::uint64_t at = 200; at <= 2200; at += 100) {
+            if (feed(state, binding, at))
+                ++fired;
+        }
+        return fired;
+    }
     std::uint8_t read(char const* binding, std::uint8_t custom = shortcut_custom_panel)
     {
         return shortcut_button_state(connection, parse(binding), custom, grips);
@@ -197,8 +221,30 @@
     // SetUp unable to look them up, and the next check would no longer show the effect of the
     // table alone.
     SetUp();
+    EXPECT_EQ(read("right.stick.double"), 1) << "input actions restored";
     connection.input_table = {};
     EXPECT_EQ(read("right.stick.double"), 255) << "no input table";
+}
+
+TEST_F(ShortcutButtonTest, AnActionThatDropsOutIsNoDoublePress)
+{
+    auto const binding = parse("right.stick.double");
+    // Two presses 200 ms apart. `active` is the action's flag in the frames that are down; at rest
+    // it is always active, so the detector sees a true release before and between them.
+    auto const fired = [&](bool active) {
+        vr::ShortcutPressState state;
+        int count = 0;
+        std::uint64_t at = 0;
+        for (bool const down : { false, false, true, false, true, false }) {
+            fake.set_action("/actions/velmarin/in/panel_right", active || !down, down, 0, 0, nullptr);
+            if (feed(state, binding, at))
+                ++count;
+            at += 100;
+        }
+        return count;
+    };
+    EXPECT_EQ(fired(true), 1) << "real presses";
+    EXPECT_EQ(fired(false), 0) << "inactive in place of pressed";
 }
 
 TEST_F(ShortcutButtonTest, TiltsReadTheRightStick)
@@ -235,6 +281,7 @@
     // The stick is pushed fully up, so a reading that ignored the hand would give 1 for the left
     // tilt.
     stick(true, 0, 1);
+    EXPECT_EQ(read("right.tilt.up"), 1) << "the pushed stick is readable";
     // Bindings the settings never keep, read anyway: the left hand's tilt, a tilt with a
     // press that is no direction.
     EXPECT_EQ(shortcut_button_state(connection, shortcut::pack(shortcut::left, shortcut::tilt, shortcut::press_up), 0, grips), 255);
@@ -246,19 +293,33 @@
 
 TEST_F(ShortcutButtonTest, AnUnavailableTiltNeverFires)
 {
-    // The VR loop's use: the reading feeds the detector, 1 counting as pressed.
-    vr::ShortcutPressState state;
-    auto const left_tilt = shortcut::pack(shortcut::left, shortcut::tilt, shortcut::press_up);
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto left_tilt = shortcut::pack(shortcut::left, shortcut::tilt, shortcut::press_up);
+    constexpr auto right_tilt = shortcut::pack(shortcut::right, shortcut::tilt, shortcut::press_up);
+    struct Case {
+        CaptureShortcut binding;
+        bool active;
+        float y;
+        std::uint8_t reading;
+        int fired;
+    };
+    // The first row is the control: a tilt that can be read fires once over the same frames.
+    Case const cases[] = {
+        { right_tilt, true, 1, vr::button_state::pressed, 1 },
+        { right_tilt, false, 1, vr::button_state::unreadable, 0 },
+        { right_tilt, true, nan, vr::button_state::unreadable, 0 },
+        { left_tilt, true, 1, vr::button_state::unavailable, 0 },
+    };
+    for (auto const& c : cases) {
+        stick(c.active, 0, c.y);
+        EXPECT_EQ(shortcut_button_state(connection, c.binding, 0, grips), c.reading) << c.active << " " << c.y;
+        EXPECT_EQ(fired_while_held(c.binding), c.fired) << int(c.reading) << " " << c.active << " " << c.y;
+    }
+
     stick(true, 0, 1);
-    // One detector state lives through 21 readings over 2,000 ms, so a wrongly counted press would
-    // have time to build up into a hold.
-    for (std::uint64_t at = 0; at <= 2000; at += 100) {
-        auto const reading = shortcut_button_state(connection, left_tilt, 0, grips);
-        // The reading is compared with pressed and not tested for being nonzero: 255 is nonzero
-        // and would look like a button held the whole time.
-        EXPECT_FALSE(vr::detect_shortcut_press(state, left_tilt, reading == vr::button_state::pressed, false, at)) << at;
-    }
-}
-
-}
-}
+    connection.actions->panel_scroll.reset();
+    EXPECT_EQ(fired_while_held(right_tilt), 0) << "no scroll action";
+}
+
+}
+}
